`printableForLog` copies combining marks and variation selectors through even when no character of the text stands before them. At the start of the text, such a mark is drawn onto whatever the log line printed just before. After an escape, it is drawn onto the escape's last character, so `\x07` becomes hard to read and the mark is easy to miss. Marks from Unicode's general combining diacritic blocks and variation selectors should be written as `\u{...}` code points in those two positions. A mark that follows a character copied through as itself should stay unchanged, so accented text remains readable.

The loop in `printableForLog` decides what to write for each unit from that unit alone. A printable ASCII byte other than the backslash is pushed as it is, the backslash, newline, carriage return and tab get short escapes, any other ASCII control or an invalid byte becomes a hex escape, and a valid UTF-8 sequence is copied unless `isInvisibleControl` accepts its code point. For most characters that is enough, because each one occupies its own place on the line.

Combining marks are different, because they are drawn onto whatever precedes them in the output. The loop keeps no record of what it wrote last, so it cannot tell a mark that follows a letter of the text from a mark that follows an escape. In the second case the mark changes the look of characters that the function itself produced. At the start of the text the mark lands on whatever the caller printed before it, such as a quote or an equals sign.

Take the bytes 07 CC 81, a BEL followed by U+0301, the combining acute accent. Today the BEL becomes `\x07` and the two bytes of the accent are copied directly after it, so the accent sits on the 7. With the change the output is `\x07\u{0301}`, and both units can be read. The bytes 65 CC 81, an "e" followed by the same accent, come out unchanged both today and afterwards, because the accent has a real character of the text to attach to.

The shortest fix would be to treat these marks like the invisible controls and escape them wherever they occur. I reject that because decomposed text is ordinary input: some sources store an accented letter as a base letter plus a mark, and every such name would fill with `\u{...}`. The same goes for emoji that carry U+FE0F. What makes the mark a problem is its position, so the decision has to depend on the position as well as the code point.

I therefore keep one flag, `hasBase`, across iterations. It starts as false, and each pass copies it into `markAttaches` and clears it. Only the two branches that write a character as itself set it again: the printable ASCII branch and the branch that appends a UTF-8 sequence. Clearing it by default means that the escape branches need no line of their own, and an escape added later gets the right behaviour without anyone remembering the flag.

This also settles the sequences of several marks. After a copied letter, the first mark is copied and sets the flag, so a second mark stacked on it is copied too. After an escape, the first mark becomes a code point and leaves the flag false, so the next mark becomes a code point as well. A doubled backslash counts as an escape, although its last character looks like the input character, because a mark drawn onto half of `\\` would confuse the notation. A space counts as a base, since it is written as itself and is the usual carrier for showing a mark alone.

For the classification I use a small table of ranges: the four combining diacritic blocks, the combining half marks, and both ranges of variation selectors. Variation selectors belong there because they alter the glyph before them, and a digit at the end of a hex escape is a character they can affect. The blocks of individual scripts also contain marks, but covering those properly needs Unicode category data, so I keep to the general blocks. The table is easier to check and extend than one long condition, because each range can carry its block name.

The output format needs nothing new. The existing `\u{%04x}` format serves, and the longest result from the table has five hex digits, as in `\u{e0100}`. That is nine characters, which fits the 16-byte buffer in `appendFormatted`. The result is also unambiguous, since a literal backslash in the input is doubled. What a caller would notice is a code point in place of a raw mark at the start of the text or after an escape. A caller that escapes one string in several pieces would see it at the start of a piece too, because each call begins with no base.

Tests should pin U+0301 alone giving `\u{0301}`, BEL plus U+0301 giving `\x07\u{0301}`, and "e" plus U+0301 passing through. They should also cover a mark after a doubled backslash, after an invalid byte such as FF, and after an invisible control, two marks both after a letter and after an escape, and a variation selector in each position. The first and last code points of a range, with their neighbours outside it, would guard the table against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for log lines one unit at a time. ASCII controls and the backslash get short
  * escapes, and valid UTF-8 sequences pass through unless they decode to one of the listed
- * invisible controls, which are written as code points. Every other byte is written in hex. The
- * helpers measure a sequence, decode it, classify it and format the escapes.
+ * invisible controls, or to a listed combining mark that has no character of the text to attach
+ * to. Those are written as code points. Every other byte is written in hex. The helpers measure a
+ * sequence, decode it, classify it and format the escapes.
  */
 #include "Platform/PrintableText.h"
 
@@ -40,6 +41,30 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters are drawn onto the character before them, or change how it is drawn.
+// Marks that belong to a single script are not listed.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 void appendFormatted(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   const int length = std::snprintf(buffer, sizeof buffer, format, value);
@@ -51,9 +76,15 @@
 std::string printableForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // True when the previous unit was written as itself, so a combining mark can attach to it. False
+  // at the start of the text and after every escape.
+  bool hasBase = false;
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
     std::size_t consumed = 1;
+    // Only the branches that write a character as itself set hasBase again.
+    const bool markAttaches = hasBase;
+    hasBase = false;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -66,15 +97,20 @@
       appendFormatted(out, "\\x%02x", c);
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+      hasBase = true;
     } else if (const std::size_t length = validSequenceLength(text); length == 0) {
       appendFormatted(out, "\\x%02x", c);
     } else {
       consumed = length;
       const char32_t character = decode(text.substr(0, length));
-      if (isInvisibleControl(character))
+      // A mark without a base would be drawn onto an escape or onto the log line's own text.
+      const bool strayMark = !markAttaches && isCombiningMark(character);
+      if (strayMark || isInvisibleControl(character)) {
         appendFormatted(out, "\\u{%04x}", static_cast<unsigned>(character));
-      else
+      } else {
         out.append(text.substr(0, length));
+        hasBase = true;
+      }
     }
     // One byte for every escape and ASCII character, or the whole sequence length for UTF-8.
     text.remove_prefix(consumed);
